These play tests check that a refill, a turned-up pile or an automatic deal goes into the turn of its move, but they barely check that undo brings it all back. German Clock is the one game whose move is undone here, and even there the restored board is judged by card counts and the current suit.

Please cover undo for the chained moves of Red and Black, Eagle Wing, Clock Patience, German Clock, Royal Parade and Captive Queens. The board before the move must return exactly, and the same move played again must lead to the same result. Existing checks stay.

The reason for putting a refill or an automatic deal into the same turn as its move is undo: a player who steps back should get the whole position back. The Red and Black loop states this with "the refill belongs to the move's turn", but it proves it by comparing `turnCount()` with `turns + 1`. A count says that one turn was added. It doesn't say that jumping back gives the board from before the move.

The German Clock test does jump back, with `setCurrentTurnNo()` followed by `undoActionFinished()`. It then checks that the board has 52 entries, that holder 1 has one card, and that `currentSuit()` is -1. The waste also holds one card after the move, because the next stock card is dealt onto it, so `count(1)` can't tell the two positions apart. An undo that put a wrong card on the waste and kept all 52 cards somewhere would satisfy the first two checks. The suit check is useful, but it says nothing about which card lies where.

The exact thing to compare is the board-state string. Each card in it is written with its holder, its serial and its facing, as in "-01-007-1", and the turn list already stores one string per turn. So after the jump, `stateString()` has to equal the `boardState()` of the turn that was jumped to. That one comparison covers place, order and facing, and it needs no hand-written expectations for each game.

I compare with the recorded string and not with the text that a test builds through `Board`. A test may name its holders in any order, while the game probably writes them in its own order, so the two texts can differ for the same position. `setBoard()` in the fixture records the game's own string in the current turn after laying the board, which makes that string the right reference.

The tests that need this already keep `size_t turns = turnCount()` from before the move. The turn to return to is therefore at index `turns - 1`, whether the move added one turn or two. If the count is 2 before a move, the helper goes back to turn 1, even when the list has grown to 4 by then. Taking `turns` as the argument keeps each use small and avoids a second snapshot beside the one that is there. `currentTurnNo() - 1`, which the German Clock test uses now, is right only for moves that add a single turn.

I split the work into two helpers. `undoTo()` makes the jump and compares the board. `undoAndReplay()` remembers the result of the move, calls `undoTo()`, plays the move again and compares the result. The replay matters because a restored table can look right while something derived from it, such as the suit German Clock expects next, is stale. Playing the same move from the same board is a simple way to notice that, since the stock is in a fixed order and nothing is shuffled in between.

There is one way for such a check to pass without testing anything: if the move had changed nothing, both strings would be equal from the start. `undoTo()` therefore first expects the live board to differ from the recorded one. It also reads `restoredBoardInvalid()`, so a board that could not be laid is reported as such and not merely as a mismatch. The recorded string is copied before the jump, so the comparison doesn't depend on what later happens to the turn list.

Take the first Red and Black case. Before the drag, the two of spades, serial 41, lies on holder 10 and the nine of spades, serial 48, is on top of the waste, so the recorded board contains "-10-041-1" and "-01-048-1". After the drag it contains "-02-041-1" and "-10-048-1". Today the loop ends once the turn count is checked, and an undo that left the nine on holder 10 would go unnoticed. With the new call, the first pair has to be back after the jump, and the second pair has to return after the replay.

The first Eagle Wing case shows why facing has to be part of it. The two of clubs starts face down in the reserve, written "-06-002-0", and the refill turns it up, so the entry becomes "-06-002-1". The number of cards is the same in both boards, and `recordedCards()` gives the same answer for either. The string comparison fails if the card stays face up after the undo.

The Eagle Wing test with a refused refill flight needs slightly different treatment, because its move is made by hand while the animating flag is up. After the undo I replay it as an ordinary `drag(7, -1, 2)`, where the flight is allowed. Both paths should end with the nine of clubs in the wing and the four of hearts on the foundation, so the comparison also ties the fallback path to the normal one.

For German Clock I keep the three existing checks and call `undoTo()` directly, so that they still run on the restored board. I add that the waste shows the very card that was played and that its rank pile is empty again; that pile held exactly one card after the move, so zero is the right count before it. Then the card is played again, the board must match, and `currentSuit()` must again be the suit of that card.

Captive Queens is the case with two turns, the deal and the queen's own move. The helper goes back past both, to the board with the queen still in the stock, and a second tap on the stock must bring her to the same pile. I don't stop at the turn in between, where she lies on the waste. Whether the game sends her off again from there would have to be checked first, and this test doesn't need the answer.

Clock Patience, Royal Parade and German Clock's last stock card go into one table-driven test, because they differ just in the board and the move. The cases are a pile turned up at its hour, the centre's next card turned up by a king, a tap and a drag taken back in one jump, a thrown ace, a stock deal over three reserve piles, and a deal that empties the stock. Each case runs undo and replay twice. The second round shows that a replayed move can be taken back like the first one.

I leave the score out of the undo checks. A turn does carry a score, but how the jump applies it to the game still has to be checked, and an assertion about it would be a guess. The existing score checks all run before the undo, so they read the same values as today. No rule code is involved, and the header comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Play of Red and Black, Royal Parade, Eagle Wing, Bisley, the clock games and Captive Queens:
 // the chains after a move (refills, turned-up piles, automatic deals), redeals and their
-// stock images, the scores, wins by real moves, and the recorded boards around card flights.
+// stock images, the scores, wins by real moves, the recorded boards around card flights, and
+// the way back: chained moves undone with all that followed from them, then played again.
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +28,32 @@
     // full deck therefore takes 2 + 52 * 9 = 470 characters, and (470 - 2) / 9 gives 52 back. A
     // card missing from the count was in no holder when the board was recorded.
     int recordedCards() const { return entries(game_->currentTurn()->boardState()); }
+
+    // Goes back to the turn that was current when turnCount() was turnsBefore, whether the move
+    // has added one turn or several since. The board has to come back exactly as that turn
+    // recorded it: every card in its holder, in its order and with its facing.
+    void undoTo(size_t turnsBefore) {
+        ASSERT_GE(turnsBefore, 1u);
+        // A copy, so that the comparison does not depend on what becomes of the turn list.
+        const std::string before = game_->turns()[turnsBefore - 1]->boardState();
+        // Without a change on the table the comparison after the jump would prove nothing.
+        EXPECT_NE(game_->stateString(), before) << "the move left the board as it was";
+        ASSERT_TRUE(game_->setCurrentTurnNo(static_cast<unsigned>(turnsBefore - 1)));
+        game_->undoActionFinished();
+        EXPECT_FALSE(restoredBoardInvalid());
+        EXPECT_EQ(game_->stateString(), before) << "the board before the move";
+    }
+    // Takes back the move just made and plays it again. A restored table may look right and still
+    // carry something stale from the undone move; the replay would then be refused or end on
+    // another board.
+    void undoAndReplay(size_t turnsBefore, const std::function<bool()>& move) {
+        const std::string after = game_->stateString();
+        undoTo(turnsBefore);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(move()) << "the restored board allows the move again";
+        EXPECT_EQ(game_->stateString(), after) << "the same move leads to the same board";
+    }
 };
 
 // Red and Black: 0 stock, 1 waste, 2-9 foundations, 10-17 piles.
@@ -76,6 +103,9 @@
         EXPECT_EQ(count(0), c.stockCount);
         EXPECT_EQ(game_->score(), c.score);
         EXPECT_EQ(turnCount(), turns + 1) << "the refill belongs to the move's turn";
+        // One step back must therefore return the refill card as well, and any card that the stock
+        // turned onto the waste.
+        undoAndReplay(turns, [&] { return drag(c.from, -1, c.to); });
     }
     // Nothing left to refill from: the pile stays empty, and a tap on the empty stock does nothing.
     start("RedAndBlack");
@@ -136,6 +166,9 @@
         // refill card was between holders, it would hold one card less, for example 4 instead of 5
         // in the first case.
         EXPECT_EQ(recordedCards(), entries(c.board.str()));
+        // In the first case the undo also has to turn the reserve's new top face down again, which
+        // a count of cards would not show.
+        undoAndReplay(turns, [this] { return drag(7, -1, 2); });
     }
 }
 
@@ -165,6 +198,9 @@
     // The foundation holds 9 cards from five to king, then ace, two, three and the four just
     // added, 13 in all; the nine of clubs in the wing makes 14.
     EXPECT_EQ(recordedCards(), 14);
+    // Taken back and played as an ordinary drag, the move gets its refill flight this time. It has
+    // to end on the same board that the refused flight left behind.
+    undoAndReplay(turns, [this] { return drag(7, -1, 2); });
 }
 
 // A flight cut short by cleaning the table or dealing anew (both cancel the card in the air)
@@ -424,11 +460,20 @@
     // Goes back to the turn before the move. The card dealt automatically has to return to the
     // stock along with it, leaving one card on the waste, and the current suit falls back to -1
     // because it must follow the restored board.
-    ASSERT_TRUE(game->setCurrentTurnNo(game->currentTurnNo() - 1));
-    game->undoActionFinished();
+    const int played = topSerial(1 + rank);
+    const std::string after = game->stateString();
+    undoTo(turns);
     EXPECT_EQ(entries(game->stateString()), 52);
+    // The waste holds one card before the move and after it, so the card itself is checked too.
     EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(topSerial(1), played) << "the played card is back, not the one dealt after it";
+    EXPECT_EQ(count(1 + rank), 0);
     EXPECT_EQ(game->currentSuit(), -1);
+
+    // Played again, the card is followed by the same stock card and sets the suit once more.
+    ASSERT_TRUE(tap(1));
+    EXPECT_EQ(game->stateString(), after);
+    EXPECT_EQ(game->currentSuit(), SuitOfSerial(played));
 }
 
 TEST_F(Rules3Play, GermanClockNothingDealtFromAnEmptyStock) {
@@ -527,6 +572,50 @@
     EXPECT_EQ(topSerial(28), S(3, 'c'));
     EXPECT_EQ(count(29), 0);
     EXPECT_TRUE(cardAt(28, -1)->faceUp());
+}
+
+// Moves that turn a card up, throw one away or deal from the stock: going back has to turn those
+// cards down again or return them to where they came from, along with the card that was played.
+TEST_F(Rules3Play, UndoTakesBackWhatAMoveTurnedUpOrDealt) {
+    struct Case {
+        const char* what;
+        const char* className;
+        Board board;
+        // Plays from the board above. It runs again after each undo, so it names holders and not
+        // cards, which are looked up afresh every time.
+        std::function<bool()> move;
+    };
+    const Case cases[] = {
+        {"Clock Patience's five turns up five o'clock", "ClockGame",
+         Board().down(0, {S(13, 'd')}).put(0, {S(5, 'h')}).down(11, {S(2, 'c'), S(9, 'd')}),
+         [this] { return tap(0); }},
+        {"Clock Patience's king turns up the centre's next card", "ClockGame",
+         Board().down(0, {S(12, 'c')}).put(0, {S(13, 'c')}).put(3, {S(13, 's')}),
+         [this] { return tap(0); }},
+        // The nine can be dragged only because the five turned it up; one jump takes both back.
+        {"Clock Patience's five and the nine it turned up", "ClockGame",
+         Board().down(0, {S(13, 'd')}).put(0, {S(5, 'h')}).down(11, {S(2, 'c'), S(9, 'd')}),
+         [this] { return tap(0) && drag(11, -1, 2 + 2 * 8); }},
+        // The deal after the move empties the stock, which the undo has to fill again.
+        {"German Clock's last stock card", "GermanClock",
+         Board(2).down(0, {S(9, 'd')}).put(1, {S(4, 'c'), S(5, 'h')}), [this] { return tap(1); }},
+        {"Royal Parade's thrown ace", "RoyalParade", Board().put(28, {S(1, 'h')}),
+         [this] { return tap(28); }},
+        // Three cards leave the stock for three piles, one of them already in use.
+        {"Royal Parade's deal from the stock", "RoyalParade",
+         Board().down(0, {S(3, 'c'), S(4, 'c'), S(5, 'c')}).put(26, {S(9, 'c')}),
+         [this] { return tap(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.className);
+        setBoard(c.board);
+        size_t turns = turnCount();
+        ASSERT_TRUE(c.move());
+        undoAndReplay(turns, c.move);
+        // The replayed move is a move like any other and can be taken back in its turn.
+        undoAndReplay(turns, c.move);
+    }
 }
 
 TEST_F(Rules3Play, CaptiveQueensScoresAndTheQueenFlight) {
@@ -558,6 +647,10 @@
     EXPECT_NE(game_->turns()[turns]->boardState().find(queenOnWaste), std::string::npos)
         << "the deal's board shows the queen on the waste";
     EXPECT_EQ(recordedCards(), 9);
+    // Goes back past both turns, to the board with the queen still in the stock. The same tap must
+    // then bring her to the same pile again.
+    undoAndReplay(turns, [this] { return tap(0); });
+    EXPECT_EQ(topSerial(11), S(12, 'h'));
 }
 
 TEST_F(Rules3Play, CaptiveQueensEveryRecordedBoardKeepsAllCards) {
